When a receive-mode bridge waits for the device's marker, the wait has no time limit, and nothing in it asks whether the program that wanted the data is still there. If that program goes away, the bridge keeps listing the device every second and finds out only once a marker turns up, which may never happen. Please let the wait itself notice a gone receive-mode peer within a few seconds and end the bridge, leaving the awaited marker on the device. Waits with a live peer, send-mode waits and the handling of a lost link should stay as they are.

PollForMarker is an endless loop. Each round returns false when `ctx.ending` is set, waits `kMarkerPollMs`, lists the marker's path and returns true once the listing has an entry. A lost connection is the other way out, through LoseConnection. The loop knows about the device and about a bridge that has been told to end, but it never looks at the peer, which is the reason a receive-mode transfer exists.

The peer does get asked, but too late for this case. AwaitDeviceMarker calls PeerStillThere after PollForMarker has returned true, just before it deletes the marker. That protects the device, since a marker is not taken for a peer that has gone. It does not help when no marker comes, because the code after the wait is then never reached. Somebody may close the receiving program and leave the handheld untouched, and the bridge then goes on polling unless something else sets `ending`. The status engine may happen to notice a gone peer in some states, which still has to be checked, but the wait should not depend on that.

PeerStillThere already has the right meaning for this. It returns false only when the peer of a receive-mode bridge no longer answers, and in that case the bridge ends, so `ending` is set. A wait that stops for this reason therefore still fits the contract of PollForMarker, which is to return false when the link was lost or the bridge is ending. No caller has to learn a third outcome, and no declaration has to change.

I do not want to ask in every round. The question goes to another program's window and needs an answer from it, while a listing once a second is only the pace at which the device is polled. I set the interval to `5 * kMarkerPollMs`, which is 5000 ms with the present value of 1000. A user who closes the receiving program hardly notices five seconds, and a short wait finishes without any extra question. Deriving the interval from `kMarkerPollMs` keeps the ratio if the polling pace ever changes.

A simpler idea is an overall time limit on the wait, but it would be wrong here. The user may take a long time before starting the export on the handheld, and a live peer is entitled to wait that long. What makes the wait pointless is the absence of the peer and not the time that has passed, so the peer is what I test.

For measuring the interval I add up the milliseconds passed to Wait and do not read a clock. BridgeContext lets a test replace the wait, and a replaced wait normally returns at once. With a steady clock such a test would have to sleep for real before the question is asked. The summed time ignores how long the listings take, so on a slow link the real interval is somewhat longer than 5000 ms, which does no harm. The sum and the question go into a small class, PeerWatch, local to this source file, so that the loop only reports its wait and asks for a verdict.

The position inside the round matters. I ask after the listing has been judged, so a marker found in the fifth round still returns true straight away, and AwaitDeviceMarker then makes its own check as before. That later check must remain, because the last answer during the wait can be almost five seconds old by then, or there may have been none at all. Its comment should say so, or a later reader could take it for a duplicate.

Take a receive-mode wait for `\Export\export.tmp` in which the peer disappears during the second wait and the device never writes the marker. Under the present lines the fifth listing finds nothing, the sixth follows, and after a minute of waiting there have been sixty listings with no end in sight. With the watch, the sum is 5000 after the fifth wait, the listing is empty, PeerStillThere returns false, and PollForMarker returns false after five listings. If the peer disappears just after an answer at 5000, the next question at 10000 catches it.

Now take a live peer whose marker appears in time for the third listing. Today PollForMarker returns true in round three. With the watch the sum is 3000 at that point, which is below 5000, and the result is returned before the watch is consulted, so nothing differs. In send mode the question is put after 5000 ms as well, but PeerStillThere does not stop a send-mode bridge, so the wait carries on.

The failure branch in AwaitDeviceMarker needs no new logic. It sets `g_pTransferThread` to false only when `ctx.ending` is not set, and a gone peer has set it. The record therefore stays, and the status engine is not invited to start another worker for a bridge that is shutting down. PeerStillThere may take `endLock` to begin the ending, and the loop does not hold that lock when it asks, so the two cannot block each other.

A test should replace `wait` and `peerAlive`, let the peer stop answering during the second wait, and expect exactly five waits, a false result, `ending` set and `g_pTransferThread` still set. A second test should keep the peer alive, create the marker after more than five waits and expect it to be taken. A third should run a send-mode wait past 5000 ms with a peer that does not answer and expect it to succeed once the marker appears.

@@ -3,7 +3,9 @@
  * device, the reaction to a lost link and complete local writes. AwaitDeviceMarker opens a
  * transfer and relies on PollForMarker, while EndTransferWithError closes one that failed. Both
  * clear g_pTransferThread only after LoseConnection has run, because a cleared record lets the
- * status engine start the next worker.
+ * status engine start the next worker. The wait for a marker has no time limit, so PollForMarker
+ * also asks from time to time whether the peer of a receive-mode bridge is still there: a bridge
+ * whose data nobody wants any more ends instead of listing the device for good.
  */
 #include "bridge/TransferSteps.h"
 
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 namespace bridge {
+
+namespace {
+
+// How much waiting for a marker passes between two questions to the peer. A question needs an
+// answer from another program, so it is put less often than the device is listed.
+constexpr int kPeerCheckMs = 5 * kMarkerPollMs;
+
+// Watches the peer during one wait for a marker. The time is summed from the waits and not read
+// from a clock, so that a replaced ctx.wait drives the watch as well.
+class PeerWatch {
+public:
+    explicit PeerWatch(BridgeContext& ctx) : ctx_(ctx) {}
+
+    void AddWait(int ms) { waitedMs_ += ms; }
+
+    // Asks the peer once kPeerCheckMs have gathered, and is true without asking before that.
+    // False when the peer of a receive-mode bridge has gone; the bridge is then ending.
+    bool StillWanted() {
+        if (waitedMs_ < kPeerCheckMs)
+            return true;
+        waitedMs_ = 0;
+        return PeerStillThere(ctx_);
+    }
+
+private:
+    BridgeContext& ctx_;
+    int waitedMs_ = 0;
+};
+
+} // namespace
 
 void CreateMarker(platform::RemoteApi& api, const std::string& devicePath) {
     const platform::CeHandle handle =
@@ -36,13 +68,15 @@
         DeleteMarker(*ctx.api, folder + kEndMarker);
     });
     if (!PollForMarker(ctx, folder + marker)) {
-        // Only a lost link clears the record; while ending, no new transfer is wanted.
+        // Only a lost link clears the record; while ending, no new transfer is wanted. A peer
+        // that went during the wait has set `ending` too.
         if (!ctx.ending)
             ctx.g_pTransferThread = false;
         return false;
     }
     // The device program takes a missing marker for a transfer under way: it is taken only for
-    // a peer that still waits for the data.
+    // a peer that still waits for the data. The peer's last answer during the wait may be up to
+    // kPeerCheckMs old, and a short wait asks nothing, so the question is put again here.
     if (!PeerStillThere(ctx))
         return false;
     return UnlessEnding(ctx, [&] { DeleteMarker(*ctx.api, folder + marker); });
@@ -50,6 +84,7 @@
 
 bool PollForMarker(BridgeContext& ctx, const std::string& devicePath) {
     platform::RemoteApi& api = *ctx.api;
+    PeerWatch peerWatch(ctx);
     for (;;) {
         if (ctx.ending)
             return false;
@@ -60,6 +95,7 @@
             return false;
         }
         Wait(ctx, kMarkerPollMs);
+        peerWatch.AddWait(kMarkerPollMs);
         uint32_t count = 0;
         platform::CE_FIND_DATA* found = nullptr;
         const bool listed = api.CeFindAllFiles(devicePath, platform::FAF_NAME, &count, &found);
@@ -68,6 +104,10 @@
             api.CeRapiFreeBuffer(found);
         if (listed && count > 0)
             return true;
+        // Asked only after the listing: a marker that is there ends the wait first, and the
+        // caller then asks the peer itself.
+        if (!peerWatch.StillWanted())
+            return false;
     }
 }
 
